The requirement tests ask a context about single pairs, but no test looks at `pairs_that_may_require`, the list a caller can use to skip all other pairs. A pair missing from that list would drop out of a check without any error. We want the tests to compare the list with the pairs that actually carry a clearance or creepage requirement. This should cover both context types, GALOP tags, either id order, changed material groups, reset and cleared contexts, values copied by name, renumbered nets and a damaged pair table. No existing check may be lost.

The tests in this file ask for requirements one pair at a time: `clearance_requirement(0, 2, ...)`, `creepage_requirement(0, 1)`, `requirement(1, 0, 1, ...)`. That pins down the records themselves. `Context` also offers `pairs_that_may_require`, whose contract says that a pair outside its result has no requirement of either kind, in either orientation. None of the present checks I touch goes near that promise.

The gap matters because of how such a mistake would show. If a record has a wrong limit, somebody sees a wrong number. If a pair is absent from the list, a caller that trusts the list never asks about that pair, and the result simply contains one violation fewer. An engine that walks thousands of entities probably relies on exactly this shortcut, so I want the contract tested next to the records it summarises.

The most direct way to test it is to compute the answer twice. `required_pairs` goes through every ordered pair of different targets, asks `requirement` for kinds 0 and 1, and stores each hit as (smaller id, larger id). `listed_pairs` turns the context's own list into a set. Sources are targets too, so walking `target_entities` in both orders reaches each source and target combination. Equal ids are skipped, since an entity has no pair with itself.

I use sets because the contract allows a pair to come twice, for instance once for its value and once for its GALOP tag. Comparing vectors would pin an order and a multiplicity that the context does not promise. A set comparison still catches both a missing pair and an unexpected one.

The list is allowed to be larger than the set of pairs with a requirement, so I cannot demand equality everywhere. A GALOP tag lists its pair even while both GALOP distances are 0, and in an ECAD context a pair that is only tagged is listed although kind 1 carries no GALOP distance there. For these cases I check the two sets separately. Everywhere else that both sets are checked, `expect_required_and_listed` compares both with one expected set.

I considered writing only new tests and leaving the existing ones alone. The existing tests already build useful states, though, and one additional line in each extends them cheaply. In the clearance test the pair (0, 1) is tagged with a GALOP clearance distance of 5 and the pair (0, 2) holds 2.4. Today that test reads the required distance of 3.096 for (0, 2) and says nothing about the list. With the new line, both sets have to be {(0, 1), (0, 2)}, so a list that looks only at values, or only at tags, fails.

The values themselves deserve a table of cases. `requirement` can draw on the clearance, four creepage groups and two ECAD distances, and forgetting one index would be an easy slip. Each case puts one distance on the pair (1, 2) and runs through unset, 0, 0.001 and unset again. Distances are kept to three decimals, so 0.001 is the smallest positive one that survives rounding. Only in that step may the pair appear.

Orientation needs a source whose id is larger than the further target's, and the present `PairFixture` cannot provide one because it numbers its entities 0, 1 and 2 by their position. I let the constructor take the ids, with 0, 1, 2 as the default, so each present use keeps its meaning. With ids 2, 1, 0 the source E0 has id 2 and the further target E2 has id 0. Then `requirement(0, 2, 0, ...)` answers, `requirement(0, 0, 2, ...)` does not, and the list has to hold (0, 2). The fixture's comments speak of ids 0 and 1, so they have to name the entities instead.

The same parameter makes copying by name testable. I choose the ids 1, 2, 0 for the receiving context, because a plain reversal would hide an error: the pairs (0, 1) and (1, 2) map onto each other under 2, 1, 0, and a copy that ignored names would give the same set. With 1, 2, 0, the value of E0 and E1 moves from (0, 1) to (1, 2), and the tag of E1 and E2 moves from (1, 2) to (0, 2). The expected set is {(0, 2), (1, 2)}, while an untranslated copy would give {(0, 1), (1, 2)}.

Changes of state are the other place where a list can become stale. Two pairs with the same creepage of 2.5 share one rule inside the context, so unsetting one must not take the other off the list. Deselecting material group II removes the requirement while the stored value stays, and selecting it again brings the requirement back without another `set_value`, so the pair must then be listed. `reset_requirements` leaves only the tagged pair, and `clear` leaves none.

Renumbering needs a real domain, because `rebind_entities` takes its entities from there. I put a new net in front of three others, rebuild the entity list and rebind. The clearance of 1.5 set on (0, 1) has to follow its nets to (1, 2), both in the record and in the list. The context holds stale references between the insertion and the rebind, which is acceptable because the context's matrix works on recorded ids and names until the context is bound again. I ask it nothing in that interval.

The contract also covers a damaged table. A pair whose rule index lies outside the rules has to stay listed, so that asking for it fails loudly. I write 999 into one slot and expect (0, 2) in the list and an exception from `requirement`. The contract does not say which exception that is, so I accept any. For a table shorter than the pairs it does name `std::out_of_range`, and there I check the type.

I leave two things unasserted on purpose. While group II is deselected I check only that nothing is required, because being listed at that moment is merely permitted slack. I also make no claim about a pair that holds only a voltage. Neither of them can make a caller miss a requirement.

Production code stays as it is, and every present check remains in place. The new checks rest on what `Context` documents, so they should hold with the program as it stands, although that still has to be confirmed by running them. The file's opening comment lists what it covers, so it should mention the pair list too. The headers for the standard types that the helpers and the fixture use belong among the includes.

@@ -1,11 +1,19 @@
 // Requirement records of a context: clearance with altitude correction, creepage with
-// material groups and groove width, ECAD distances, GALOP tags and violation tolerance.
+// material groups and groove width, ECAD distances, GALOP tags and violation tolerance; and the
+// list of pairs that may have a requirement, compared with the pairs that do have one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "electrics/src/Entities/DomainElectricNets.h"
@@ -18,19 +26,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Sources 0 and 1, further target 2.
+// Sources E0 and E1, further target E2. Their ids are 0, 1 and 2 unless others are given.
 struct PairFixture {
   // A deque keeps references to its elements valid while more are appended. The context refers to
   // its entities and does not copy them, so they are declared before it and outlive it.
   std::deque<NetGroup> entities;
   Context context;
 
-  explicit PairFixture(int type) : context(L"ctx", type) {
-    for (int id = 0; id < 3; ++id) {
-      entities.emplace_back(L"E" + std::to_wstring(id));
+  explicit PairFixture(int type, std::array<int, 3> ids = {0, 1, 2}) : context(L"ctx", type) {
+    for (int id : ids) {
+      entities.emplace_back(L"E" + std::to_wstring(entities.size()));
       entities.back().set_id(id);
     }
-    // Sources 0 and 1 are also targets of each other, which is why the pair (0, 1) can carry
+    // The sources E0 and E1 are also targets of each other, which is why their pair can carry
     // requirements.
     context.set_entities({entities[0], entities[1]}, {entities[2]});
   }
@@ -43,6 +51,38 @@
   int altitude = 0;
   for (double f : factors) rows.emplace_back(altitude += 1000, f);
   return AltitudeCorrection(L"table", std::move(rows));
+}
+
+// Pairs as (smaller id, larger id).
+using PairSet = std::set<std::pair<int, int>>;
+
+// The pairs for which requirement() answers, found by asking for both kinds in both orders.
+PairSet required_pairs(const Context& c) {
+  PairSet pairs;
+  for (const auto& a : c.target_entities()) {
+    for (const auto& b : c.target_entities()) {
+      const int first = a.get().id();
+      const int second = b.get().id();
+      if (first == second) continue;
+      for (int kind : {0, 1}) {
+        if (c.requirement(kind, first, second, std::nullopt))
+          pairs.emplace(std::min(first, second), std::max(first, second));
+      }
+    }
+  }
+  return pairs;
+}
+
+// The context's own list. It may name a pair twice and promises no order, hence the set.
+PairSet listed_pairs(const Context& c) {
+  const auto listed = c.pairs_that_may_require();
+  return PairSet(listed.begin(), listed.end());
+}
+
+// For states in which the list has no pair to spare: it names just the pairs with a requirement.
+void expect_required_and_listed(const Context& c, const PairSet& expected) {
+  EXPECT_EQ(required_pairs(c), expected);
+  EXPECT_EQ(listed_pairs(c), expected);
 }
 
 }  // namespace
@@ -125,6 +165,8 @@
   // A row index beyond the table is an error and not a missing requirement, so the exception
   // passes through to the caller.
   EXPECT_THROW(c.clearance_requirement(0, 2, 3), std::out_of_range);
+  // (0, 1) by its tag alone, (0, 2) by its clearance alone.
+  expect_required_and_listed(c, {{0, 1}, {0, 2}});
 }
 
 TEST(Requirements, OnlyFromSourceToTarget) {
@@ -142,6 +184,7 @@
   // Ids the context does not know.
   EXPECT_FALSE(c.clearance_requirement(0, 5, std::nullopt));
   EXPECT_FALSE(c.creepage_requirement(-2, 0));
+  expect_required_and_listed(c, {{0, 2}, {1, 2}});
 }
 
 TEST(CreepageRequirement, MaterialGroupsGrooveAndTolerance) {
@@ -171,6 +214,7 @@
     if (!r) continue;
     EXPECT_EQ(r->groove_width, 1.0);
     EXPECT_DOUBLE_EQ(r->limit, k.distance * 1.1);
+    expect_required_and_listed(c, {{0, 1}});
     EXPECT_FALSE(r->is_clearance());
   }
 }
@@ -243,6 +287,7 @@
   EXPECT_FALSE(c.requirement(2, 0, 1, std::nullopt));
   // An ECAD context holds no clearance: only the tagged pair's GALOP search remains.
   EXPECT_EQ(*c.clearance_requirement(0, 1, std::nullopt), (Requirement{kInf, 0.0, 4.0, 0.0}));
+  expect_required_and_listed(c, {{0, 1}});
 }
 
 TEST(Requirements, KindsOfAStandardTableContext) {
@@ -263,6 +308,130 @@
   EXPECT_EQ(c.ecad_inner_requirement(0, 1)->required, 0.0);
   c.set_galop_tag(0, 1, false);
   EXPECT_FALSE(c.ecad_inner_requirement(0, 1));
+  // The clearance and the creepage are still stored, so the pair stays listed without its tag.
+  expect_required_and_listed(c, {{0, 1}});
+}
+
+TEST(PairsThatMayRequire, EveryDistanceARequirementReads) {
+  struct Case {
+    int type;
+    int index;
+  };
+  for (const Case& k : {Case{Context::StandardTable, Context::Clearance},
+                        Case{Context::StandardTable, Context::CreepageI},
+                        Case{Context::StandardTable, Context::CreepageII},
+                        Case{Context::StandardTable, Context::CreepageIIIa},
+                        Case{Context::StandardTable, Context::CreepageIIIb},
+                        Case{Context::Ecad, Context::EcadInner},
+                        Case{Context::Ecad, Context::EcadOuter}}) {
+    SCOPED_TRACE(k.index);
+    PairFixture f(k.type);
+    Context& c = f.context;
+    c.set_cti_classes({I, II, IIIa, IIIb});
+    expect_required_and_listed(c, {});
+    c.set_value(k.index, 1, 2, 0.0);
+    expect_required_and_listed(c, {});
+    // Distances keep three decimals, so this is the smallest positive one.
+    c.set_value(k.index, 1, 2, 0.001);
+    expect_required_and_listed(c, {{1, 2}});
+    c.set_value(k.index, 1, 2, -1.0);
+    expect_required_and_listed(c, {});
+  }
+}
+
+TEST(PairsThatMayRequire, GalopTags) {
+  PairFixture f(Context::StandardTable);
+  Context& c = f.context;
+  c.set_cti_classes({I});
+  c.set_galop_tag(2, 0, true);
+  // Both GALOP distances are still 0: nothing is required, but the tag already lists the pair.
+  EXPECT_EQ(required_pairs(c), PairSet());
+  EXPECT_EQ(listed_pairs(c), (PairSet{{0, 2}}));
+  // Either distance alone is enough for a requirement.
+  c.set_galop_distance({5.0, 0.0});
+  expect_required_and_listed(c, {{0, 2}});
+  c.set_galop_distance({0.0, 3.0});
+  expect_required_and_listed(c, {{0, 2}});
+  c.set_value(Context::Clearance, 0, 2, 1.5);
+  expect_required_and_listed(c, {{0, 2}});
+  c.set_galop_tag(0, 2, false);
+  expect_required_and_listed(c, {{0, 2}});
+
+  // requirement() leaves the GALOP distance out in an ECAD context, so a tag alone requires
+  // nothing there.
+  PairFixture ecad(Context::Ecad);
+  ecad.context.set_galop_tag(1, 2, true);
+  ecad.context.set_galop_distance({4.0, 2.0});
+  EXPECT_EQ(required_pairs(ecad.context), PairSet());
+  EXPECT_EQ(listed_pairs(ecad.context), (PairSet{{1, 2}}));
+}
+
+TEST(PairsThatMayRequire, SourceWithTheLargerId) {
+  // Sources 2 and 1, further target 0.
+  PairFixture f(Context::StandardTable, {2, 1, 0});
+  Context& c = f.context;
+  c.set_value(Context::Clearance, 2, 0, 1.5);
+  EXPECT_TRUE(c.requirement(0, 2, 0, std::nullopt));
+  EXPECT_FALSE(c.requirement(0, 0, 2, std::nullopt));
+  expect_required_and_listed(c, {{0, 2}});
+}
+
+TEST(PairsThatMayRequire, SharedValuesAndChangedGroups) {
+  PairFixture f(Context::StandardTable);
+  Context& c = f.context;
+  c.set_cti_classes({I, II});
+  c.set_value(Context::CreepageII, 0, 1, 2.5);
+  c.set_value(Context::CreepageII, 1, 2, 2.5);
+  expect_required_and_listed(c, {{0, 1}, {1, 2}});
+  // Equal values share one rule; unsetting them for one pair must leave the other pair alone.
+  c.set_value(Context::CreepageII, 0, 1, -1.0);
+  expect_required_and_listed(c, {{1, 2}});
+  // The stored value outlives the selection of its group and counts again afterwards.
+  c.set_cti_classes({I});
+  EXPECT_EQ(required_pairs(c), PairSet());
+  c.set_cti_classes({I, II});
+  expect_required_and_listed(c, {{1, 2}});
+}
+
+TEST(PairsThatMayRequire, ResetAndClear) {
+  PairFixture f(Context::StandardTable);
+  Context& c = f.context;
+  c.set_value(Context::Clearance, 0, 1, 1.5);
+  c.set_galop_tag(1, 2, true);
+  c.set_galop_distance({5.0, 3.0});
+  expect_required_and_listed(c, {{0, 1}, {1, 2}});
+  c.reset_requirements();  // values only, tags stay
+  expect_required_and_listed(c, {{1, 2}});
+  c.clear();
+  expect_required_and_listed(c, {});
+}
+
+TEST(PairsThatMayRequire, CopiedByName) {
+  PairFixture from(Context::StandardTable);
+  from.context.set_value(Context::Clearance, 0, 1, 1.5);
+  from.context.set_galop_tag(1, 2, true);
+  from.context.set_galop_distance({5.0, 3.0});
+  // E0, E1 and E2 have the ids 1, 2 and 0 here. A copy by id would give (0, 1) and (1, 2).
+  PairFixture to(Context::StandardTable, {1, 2, 0});
+  to.context.copy_requirements_from(from.context);
+  expect_required_and_listed(to.context, {{0, 2}, {1, 2}});
+  EXPECT_DOUBLE_EQ(to.context.requirement(0, 1, 2, std::nullopt)->required, 1.5);
+  EXPECT_EQ(to.context.requirement(0, 2, 0, std::nullopt)->galop_distance, 5.0);
+}
+
+TEST(PairsThatMayRequire, NoPairsAndDamagedTable) {
+  expect_required_and_listed(Context(L"empty", Context::StandardTable), {});
+
+  PairFixture f(Context::StandardTable);
+  Context& c = f.context;
+  // A pair with a broken rule index stays listed, so that asking for it fails instead of the pair
+  // being passed over.
+  c.stored_pair_rules()[c.pair_index(0, 2)] = 999;
+  EXPECT_EQ(listed_pairs(c), (PairSet{{0, 2}}));
+  EXPECT_ANY_THROW(c.requirement(0, 0, 2, std::nullopt));
+  // A table shorter than the pairs is an error of the list itself.
+  c.stored_pair_rules().pop_back();
+  EXPECT_THROW(c.pairs_that_may_require(), std::out_of_range);
 }
 
 TEST(Requirements, OverTheEvaluatedEntitiesOfADomain) {
@@ -298,6 +467,7 @@
   EXPECT_FALSE(c.is_source(1));
   EXPECT_FALSE(c.is_source(3));
   EXPECT_EQ(c.find_pair_by_names(L"Mains", L"N2"), (std::pair<int, int>{-2, 2}));
+  expect_required_and_listed(c, {{-2, 2}});
 
   EXPECT_FALSE(c.has_permanent_voltage_entity());
   // The flag is set on the domain's net after set_entities(), and the context sees it at once. It
@@ -305,3 +475,28 @@
   domain.nets()[2].set_permanent_voltage(true);
   EXPECT_TRUE(c.has_permanent_voltage_entity());
 }
+
+TEST(PairsThatMayRequire, FollowRenumberedNets) {
+  KestGeometry::KestMesh mesh(0);
+  DomainElectricNets domain(mesh);
+  for (int i = 0; i < 3; ++i) {
+    domain.nets().emplace_back(ConductiveElementList{});
+    domain.nets().back().set_name(L"N" + std::to_wstring(i));
+    domain.nets().back().set_kind_potential();
+  }
+  ASSERT_EQ(domain.rebuild_entities(), 3u);
+  Context c(L"MCAD", Context::StandardTable);
+  c.set_entities(domain.entities(), {});
+  c.set_value(Context::Clearance, 0, 1, 1.5);
+  expect_required_and_listed(c, {{0, 1}});
+
+  // A net in front of the others moves each of their ids up by one. The context is not asked
+  // again before it is bound to the new list.
+  domain.nets().emplace(domain.nets().begin(), ConductiveElementList{});
+  domain.nets().front().set_name(L"New");
+  domain.nets().front().set_kind_potential();
+  ASSERT_EQ(domain.rebuild_entities(), 4u);
+  c.rebind_entities(domain);
+  expect_required_and_listed(c, {{1, 2}});
+  EXPECT_DOUBLE_EQ(c.clearance_requirement(1, 2, std::nullopt)->required, 1.5);
+}
